Replacing a file atomically and appending to a file in place each carry their own copy of the same steps: clear errno, open the file, write the data, and throw the matching exception. Only one copy explains why errno is cleared, so the two can easily drift apart. Keep this sequence in one place, with the same exceptions, messages and file contents as today.

`writeAtomically` and `append` do the same thing between constructing their file object and finishing with it. Both set `errno` to 0, open the file, throw a `FileSystemException` built by `cannotWrite` if that fails, then write the data and throw one built by `writeFailed` if the returned count differs from `data.size()`. The real differences are the file class, `PSaveFile` against `QFile`, and the open mode, `WriteOnly` against `Append`. The comment on why `errno` has to be cleared stands only in `writeAtomically`, so someone tidying `append` could take its bare `errno = 0` for a leftover and delete it.

I want one helper, `openAndWrite`, that takes the file as a `QFileDevice &` together with the path, the mode and the data. `PSaveFile` derives from `QSaveFile`, and both `QSaveFile` and `QFile` derive from `QFileDevice`. `open` is virtual, so each object still opens in its own way, and a template is not needed. Making `append` go through `writeAtomically` instead would be wrong, because a plain append is meant to extend the file in place. I pass `path` explicitly rather than asking the file for its name, so the exception text is built from exactly the same argument as now.

The commit stays in `writeAtomically`, since only the atomic save has that step. If the helper throws, control leaves before `commit()`, so the existing comment on that function remains true. Clearing `errno` also has to happen after the file object is constructed, as it does today, because a constructor may itself make system calls that set it. With the helper receiving a finished object, that order is kept in both callers.

Take five bytes of data and a `write` that accepts three. Now, each function compares 3 with 5 and throws through `writeFailed`; with the helper, the same comparison happens once and throws the same exception, and in the atomic case `commit()` is not reached. Take empty data and a successful open: 0 equals 0, so nothing is thrown either way, and the atomic save goes on to commit an empty file. If an earlier call has left `errno` at `EACCES`, it is reset to 0 before the open in both versions, so that old value cannot be given as the reason.

A matching count does not prove that the bytes are on disk, because `QFile` buffers and `append` does not check a flush. That is true today and I leave it alone, since reporting it would change behaviour, but the helper's comment should not promise more than it checks. Tests should pin down that both `append` and `write` throw `FileSystemException` when the target path is an existing folder, that `append` keeps the old content in front of the new, and that `write` replaces it.

@@ -101,17 +101,25 @@
     return string;
 }
 
-// Throws on each failed step, so commit() is reached only after all of the data has been accepted.
-void writeAtomically(const QString &path, const QByteArray &data)
-{
-    PSaveFile file(path);
+// The steps shared by the atomic save and the plain append. Throws when the file cannot be opened
+// or does not accept all of the data. The data may still sit in the file's buffer afterwards, so
+// finishing the file (a commit, or just closing it) is up to the caller.
+void openAndWrite(QFileDevice &file, const QString &path, QIODevice::OpenMode mode, const QByteArray &data)
+{
     // Without this an error left by some earlier call could be reported as the reason for this
     // failure.
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(mode))
         throw FS::FileSystemException(cannotWrite(path, file, errno));
     if (file.write(data) != data.size())
         throw FS::FileSystemException(writeFailed(path, file, errno));
+}
+
+// Throws on each failed step, so commit() is reached only after all of the data has been accepted.
+void writeAtomically(const QString &path, const QByteArray &data)
+{
+    PSaveFile file(path);
+    openAndWrite(file, path, QIODevice::WriteOnly, data);
     if (!file.commit()) {
         // Saved first, because translating and formatting the message may change errno before it
         // is read.
@@ -222,11 +230,7 @@
 {
     ensureExists(QFileInfo(path).dir());
     QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::Append))
-        throw FileSystemException(cannotWrite(path, file, errno));
-    if (file.write(data) != data.size())
-        throw FileSystemException(writeFailed(path, file, errno));
+    openAndWrite(file, path, QIODevice::Append, data);
 }
 
 // Makes missing parent folders too and accepts a folder that already exists. It throws on failure,
